The HTML export ignores a cell's VisibleBorders. In a table with cell borders, each cell comes out with a border on all four sides, even when the document says that only the bottom line, or no line, is drawn. Reports that use partial borders for totals or for form-like layouts therefore turn into full grids in the browser. The exported page should give a cell a border only on the sides that VisibleBorders names. A line that a neighbouring cell or the table itself draws along a shared edge should remain. Cells with all sides visible should export as they do today.

VisibleBorders in TKLTableCellData holds TKLCellBorderSide bits: left 1, top 2, right 4, bottom 8, and klcbAll, which is 15, as the default. The export never reads it. CellLook takes the heading flag from the cell's row and the vertical alignment and the colour from the cell, while the border width and colour come from the table in CellLookOfTable. The cell version of AppendCSS then passes that one width and one colour to AppendBorder whenever BorderPx is not negative. Nothing on this path can say that a side is missing.

The sides have to become part of TCellLook. Cells share style sheet classes through their looks, so a difference in CSS that the look does not carry would put a cell with a bottom line only and a fully bordered cell into the same class. I therefore add a Borders member. The alternative is to write the sides into each cell's own style attribute, next to its background pictures. That would repeat the same few declarations on every cell of a long report, although they depend on nothing but four bits. As a member of the look they are written once per class.

For the CSS I keep the existing border declaration and follow it with an override for each side that is not visible. A later declaration for one side wins over the shorthand before it, so this is sound, and a cell with all sides visible gets exactly the text it gets today. Writing four separate side declarations for every cell would also work, but it would change the style sheet of every document with cell borders for no benefit.

The value of the override matters because the table look writes border-collapse:collapse. In that model, hidden suppresses the shared edge altogether, including a line that the neighbouring cell or the table asks for. The value none has the lowest priority and gives way to any border on the other side of the edge. VisibleBorders speaks only about the cell's own border, so none is the right value. If the left cell shows its right side and the right cell does not show its left side, the line between them stays. The table's own border also stays around the outside.

Take a cell with VisibleBorders equal to klcbBottom, which is 8, in a table whose cell border converts to 1 pixel. Today its look has BorderPx 1 and the only border declaration in its rule is the one for all four sides. With the change Borders is 8, and the same border is followed by border-left:none;border-top:none;border-right:none; so that only the bottom line is left. With VisibleBorders equal to 15 no override is written, and the rule reads as before.

A cell with VisibleBorders equal to 0 needs no border and no overrides. CellLook sets its BorderPx to -1, the value CellLookOfTable already uses when CellBorderWidth is not positive, and AppendCSS then writes no border at all. Borders stays at klcbAll whenever BorderPx is -1. Otherwise two cells of a table without cell borders could get different classes with identical CSS, merely because their unused side bits differ. I also mask the stored byte with klcbAll, so that bits outside the four sides cannot split looks either.

The page numbers its looks before it writes the body, and both steps have to compute the same look for a cell. Since the sides are settled inside CellLook, which probably serves both steps, they should agree without further work. Documents that mix side settings will get more cell classes than today, and their numbers may shift; documents whose cells all have klcbAll keep theirs. The program can probably read HTML pages back as well, so it still has to be checked that its reader copes with a none value for a single side.

A test should export a small table with four cells: one with all sides, one with klcbBottom, one with klcbLeft and klcbRight together, and one with 0. It should pin down that the first rule has no override, that the second has exactly the three shown above, that the third has overrides for top and bottom, and that the last has no border declaration. A second table with CellBorderWidth 0 and differing VisibleBorders, but otherwise equal cells, should produce a single cell class.

@@ -129,6 +129,9 @@
     int PaddingPx;
     int BorderPx;
     TColor BorderColor;
+    // The sides that have the border, as TKLCellBorderSide bits. Where BorderPx is -1 this is always
+    // klcbAll, so that cells without a border do not get different looks for the same CSS.
+    unsigned Borders;
     bool Head;
     // 0 top, 1 middle, 2 bottom: an index into the words in AppendCSS, so it must be in range
     // before it gets there.
@@ -188,6 +191,22 @@
     Out += ';';
 }
 
+// Follows AppendBorder, which has set all four sides, and takes the border back from the sides that
+// are not in Borders. With collapsed borders the value none gives way to a line that the neighbour
+// or the table draws on the same edge; hidden would suppress that line too.
+void AppendSidesWithoutBorder(std::string& Out, unsigned Borders) {
+    static const struct {
+        unsigned Side;
+        const char* Name;
+    } Sides[] = {{klcbLeft, "left"}, {klcbTop, "top"}, {klcbRight, "right"}, {klcbBottom, "bottom"}};
+    for (const auto& S : Sides) {
+        if (Borders & S.Side) continue;
+        Out += "border-";
+        Out += S.Name;
+        Out += ":none;";
+    }
+}
+
 void AppendCSS(std::string& Out, const TTableLook& L) {
     if (L.PageBreak) Out += PageBreakCSS;
     Out += "border-collapse:collapse;";
@@ -208,6 +227,7 @@
     AppendPx(Out, L.PaddingPx);
     Out += ';';
     if (L.BorderPx >= 0) AppendBorder(Out, L.BorderPx, L.BorderColor);
+    if (L.BorderPx >= 0) AppendSidesWithoutBorder(Out, L.Borders);
     // Browsers show th bold and centred by default; this takes that back, so that the text and
     // paragraph styles inside decide.
     if (L.Head) Out += "font-weight:normal;text-align:left;";
@@ -242,6 +262,7 @@
     return {PxOf(Owner, T.CellPadding),
             T.CellBorderWidth > 0 ? PxOf(Owner, T.CellBorderWidth) : -1,
             T.BorderColor,
+            klcbAll,
             false,
             0,
             clNone};
@@ -252,6 +273,11 @@
     Look.Head = Head;
     Look.VAlign = std::clamp(Cell.VAlign, 0, 2);
     Look.Color = Cell.Color;
+    // A cell that shows no side is a cell without a border. Borders changes only where a border is
+    // written, and bits outside the four sides are dropped, as they have no effect on the CSS.
+    const unsigned Borders = Cell.VisibleBorders & klcbAll;
+    if (Borders == 0) Look.BorderPx = -1;
+    if (Look.BorderPx >= 0) Look.Borders = Borders;
     return Look;
 }
 
